The directory listing is dependable only in the easy case. In a pattern, '?' stands for one byte, although names are UTF-8, so "?.txt" misses "é.txt". A pattern with several '*' can take a very long time on a long name. A directory whose reading fails partway is treated as complete, so positions and entries come out wrong. '?' should match one whole character, matching should stay quick for every pattern, and a listing that breaks off should count as unreadable. Fetching an entry should not need separate storage for each name. Patterns ending in "*.*" must keep matching names without a dot.

The listing has three public questions: where a name is, where it would be, and which name is the n-th. All three go through each_entry, which opens the directory, runs readdir to its end and calls visit for each name that wildcard_match accepts. The weaknesses are in those two helpers, so I can correct them there and leave the signatures of index_of_file, position_in_listing and nth_file as they are. The code that steps from file to file calls all three, so a wrong answer probably means that a step opens the wrong file.

The first weakness is the meaning of '?'. The present wildcard_match advances pattern and name by one each, which is one byte of the name. file_names_are_utf8 returns true here, so a character can take up to four bytes. With the pattern "?.txt" and the name "é.txt", '?' takes the byte 0xC3, then '.' is compared with 0xA9, and the result is false. The pattern "??.txt" does match that name today, which is just as wrong from the user's side.

With the new lines, '?' advances the name by character_bytes, which is 2 for "é". The '.' then meets '.', the rest is equal, and "?.txt" matches. "??.txt" no longer matches "é.txt", because the second '?' takes the dot and the pattern's '.' then meets 't'. That is a deliberate change of result. Patterns without '?' and names in plain ASCII are not affected by it.

POSIX does not promise that a name is valid UTF-8, so character_bytes needs a rule for broken names. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and each following byte must have the form of a continuation byte. If one does not, the function returns 1 and the byte counts as a character of its own. The zero terminator is not a continuation byte, so a sequence cut off at the end of the name cannot lead the check past that end. A lone 0xE3 as a whole name therefore matches "?", as it does now.

The second weakness is the recursion. At every '*' the present code tries every remaining tail of the name, and each try can reach another '*' that does the same. For "*a*a*a*b" against thirty letters 'a', it works through every way of choosing three of them before it gives up, which is about four thousand combinations. Each further '*' multiplies the work again, and the recursion also goes one level deeper for each literal character matched.

A loop that remembers only the last '*' is enough. Once the part of the pattern before a later '*' has matched at its earliest place, making an earlier '*' cover more text only leaves less of the name for the rest, so it can never help. In the same example, the first three letters satisfy the three "*a" groups, and then the last '*' grows over the remaining 27 letters, with 'b' failing at each. In general the work is bounded by the length of the pattern times the length of the name. I considered the C library's fnmatch, but its '?' depends on the locale in force, and it gives '[' and the backslash a special meaning that the present matcher does not.

One detail matters when the '*' grows: it has to grow by whole characters. If it grew by bytes, "*??.txt" could match "あ.txt", because the '*' would take the first byte of "あ" and the two continuation bytes left over would each count as a character. With star_end advanced by character_bytes, it goes from the start of "あ" straight to the dot, where "??" takes ".t" and the pattern's '.' meets 'x'; no later place fits either, and the answer is false.

The rule for "*.*" is subtler than the present comment suggests. The comparison with "*.*" stands at the top of a recursive function, so it applies to any remaining tail of the pattern, not just to the whole of it. Today "a*.*" matches "ab", because after the 'a' the tail is exactly "*.*". A loop that tested only the whole pattern would silently lose this. I keep it by shortening a final "*.*" to "*" in each_entry, before any name is compared.

The shortening must happen only once. "*.*.*" becomes "*.*", which the matcher then reads literally as needing a dot, and that agrees with the present code: there the first '*' and a real '.' must match before the tail "*.*" accepts the rest. Holding the name pattern as a std::string_view makes the shortening a matter of remove_suffix, with no copy of the text. ends_with needs C++20, which the platform header already relies on for its defaulted comparison. An empty name pattern still matches no entry.

The third weakness is that readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. Suppose a directory holds a, b, c and d, and readdir gives b and d and then fails. index_of_file for "d" returns 1 instead of 3, and nth_file for entry 1 returns "d" instead of "b". Each answer looks entirely valid to the caller.

The two cases are told apart by errno, which has to be cleared before each call, since visit may itself allocate and disturb it. After the loop, errno is still whatever the last readdir left, so I read it before closedir can change it. each_entry then returns false for a listing that broke off. In the example, both position functions return -1 and nth_file returns 0, the same answers they give for a directory that cannot be opened, so a caller has no new value to handle.

Because visit may already have run when the failure appears, the partial results must be dropped. index_of_file and position_in_listing currently hold two copies of the same count, and each decides separately what a failed listing means. I put the count into one helper, place_in_listing, which sets before to -1 when the listing failed. index_of_file still refuses an empty name before reading anything and still requires an exact match, while position_in_listing returns the count whether or not the name is present.

nth_file presently builds a std::string for each matching name, so in a large directory each name too long for the string's internal buffer costs its own allocation, and nth_element then moves these objects about. I collect the names with their terminators in one string and let nth_element arrange only their start offsets. Offsets are needed rather than pointers, because the string moves as it grows. strcmp orders bytes as unsigned, just as the std::string comparison did, so the chosen entry is the same. A name that does not fit dest_size is still not copied, and its length is still returned.

Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??" against a name of one three-byte character, and a name with a stray byte against "?". They should also hold "a*.*" against "ab" and "*.*.*" against names with and without a dot, since those results must stay. A pattern with many '*' against a name of some two hundred equal letters shows that the matching time stays bounded. A readdir error is hard to provoke on an ordinary file system, so that path probably needs a substituted readdir or careful review.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -252,70 +253,128 @@
 
 // ---- Directory listing -----------------------------------------------------
 
-// "*.*" matches every name here, as it does on Windows; other patterns are
-// matched literally with '*' and '?' wildcards.
-static bool wildcard_match(const char* pattern, const char* name) {
-  if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
-  if (*pattern == 0) return *name == 0;
-  if (*pattern == '*') {
-    for (const char* n = name;; ++n) {
-      if (wildcard_match(pattern + 1, n)) return true;
-      if (*n == 0) return false;
+// The bytes of the UTF-8 character that `text` starts with. A byte that
+// starts no whole character (a name need not be valid UTF-8) counts as one of
+// its own. The terminator continues no character, so nothing is read past it.
+static size_t character_bytes(const char* text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Whether `pattern` matches the whole of `name`: '*' stands for any number of
+// characters, '?' for one, everything else for itself. On a mismatch only the
+// last '*' met takes in one more character: the part before it has matched as
+// early as it can, so that moving an earlier '*' never helps. The work is
+// thus at most the product of the two lengths.
+static bool wildcard_match(std::string_view pattern, const char* name) {
+  size_t at = 0;                   // the place in the pattern
+  size_t after_star = 0;           // the place behind the last '*' met
+  const char* star_end = nullptr;  // the end of what that '*' covers; null before any
+  while (*name != 0) {
+    const char want = at < pattern.size() ? pattern[at] : '\0';  // 0 equals no byte of the name
+    if (want == '*') {
+      after_star = ++at;
+      if (at == pattern.size()) return true;
+      star_end = name;
+    } else if (want == '?') {
+      ++at;
+      name += character_bytes(name);
+    } else if (want == *name) {
+      ++at;
+      ++name;
+    } else if (star_end != nullptr) {
+      star_end += character_bytes(star_end);
+      name = star_end;
+      at = after_star;
+    } else {
+      return false;
     }
   }
-  if (*name == 0) return false;
-  if (*pattern == '?' || *pattern == *name) return wildcard_match(pattern + 1, name + 1);
-  return false;
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 // Calls `visit` with each name of the directory that `pattern` names (its
 // part up to the last '/', the current directory without one) that matches
 // the rest of it, in the order readdir gives them; false when the directory
-// cannot be read. The listing is sorted bytewise by its users, each only as
-// far as it needs: it is read afresh for every step through a directory.
+// cannot be read to its end (the names visited until then are worth nothing).
+// The listing is sorted bytewise by its users, each only as far as it needs:
+// it is read afresh for every step through a directory.
 template <class Visit>
 static bool each_entry(const char* pattern, Visit visit) {
   const char* slash = std::strrchr(pattern, '/');
   const std::string folder = slash == nullptr ? "." : slash == pattern ? "/" : std::string(pattern, slash);
-  const char* names = slash == nullptr ? pattern : slash + 1;
+  std::string_view names = slash == nullptr ? pattern : slash + 1;
+  // A final "*.*" means "*", as it does on Windows: no dot is needed.
+  if (names.ends_with("*.*")) names.remove_suffix(2);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (wildcard_match(names, entry->d_name)) visit(entry->d_name);
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  return true;
-}
+  return complete;
+}
+
+namespace {
+
+// Where a name stands in a sorted listing.
+struct ListingPlace {
+  bool found;      // an entry has exactly this name
+  int32_t before;  // the entries that sort before it; -1 when the listing failed
+};
 
 // The entry's position in the sorted listing is the number of names that
-// sort before it (strcmp compares bytes as unsigned, as the sort does).
+// sort before it (strcmp compares bytes as unsigned, as nth_file's sort does).
+ListingPlace place_in_listing(const char* name, const char* pattern) {
+  ListingPlace place = {false, 0};
+  const bool listed = each_entry(pattern, [&](const char* entry) {
+    const int order = std::strcmp(entry, name);
+    if (order == 0) place.found = true;
+    if (order < 0) ++place.before;
+  });
+  if (!listed) return {false, -1};  // a partial count is no position
+  return place;
+}
+
+}  // namespace
+
 int32_t index_of_file(const char* name, const char* pattern) {
   if (name[0] == 0) return -1;
-  bool found = false;
-  int32_t before = 0;
+  const ListingPlace place = place_in_listing(name, pattern);
+  return place.found ? place.before : -1;
+}
+
+int32_t position_in_listing(const char* name, const char* pattern) { return place_in_listing(name, pattern).before; }
+
+uint32_t nth_file(char* dest, uint32_t n, const char* pattern, uint32_t dest_size) {
+  std::string text;            // all the names, each with its terminator
+  std::vector<size_t> starts;  // where each begins: `text` moves as it grows
   const bool listed = each_entry(pattern, [&](const char* entry) {
-    const int order = std::strcmp(entry, name);
-    if (order == 0) found = true;
-    if (order < 0) ++before;
+    starts.push_back(text.size());
+    text.append(entry, std::strlen(entry) + 1);
   });
-  return listed && found ? before : -1;
-}
-
-int32_t position_in_listing(const char* name, const char* pattern) {
-  int32_t before = 0;
-  const bool listed = each_entry(pattern, [&](const char* entry) { before += std::strcmp(entry, name) < 0; });
-  return listed ? before : -1;
-}
-
-uint32_t nth_file(char* dest, uint32_t n, const char* pattern, uint32_t dest_size) {
-  std::vector<std::string> names;
-  if (!each_entry(pattern, [&](const char* entry) { names.emplace_back(entry); }) || n >= names.size()) return 0;
-  std::nth_element(names.begin(), names.begin() + n, names.end());
-  const std::string& name = names[n];
-  if (name.size() + 1 <= dest_size) std::memcpy(dest, name.c_str(), name.size() + 1);
-  return static_cast<uint32_t>(name.size());
-}
-
+  if (!listed || n >= starts.size()) return 0;
+  const char* names = text.c_str();
+  std::nth_element(starts.begin(), starts.begin() + n, starts.end(),
+                   [names](size_t a, size_t b) { return std::strcmp(names + a, names + b) < 0; });
+  const char* name = names + starts[n];
+  const size_t length = std::strlen(name);
+  if (length + 1 <= dest_size) std::memcpy(dest, name, length + 1);
+  return static_cast<uint32_t>(length);
+}
+
+// wildcard_match relies on this too: its '?' takes a whole UTF-8 character.
 bool file_names_are_utf8() { return true; }
 
 // stat follows links: a link to a file is a file. Nothing is opened, so a
